The progress line of play misbehaves when the song's name is long. On an 80-column terminal the line wraps, the carriage return only reaches its last row, and each update leaves another row of old text behind. The line should fit 80 columns whatever the length of a name in single-width characters, still let the user recognise the file, and not break up UTF-8 characters.

showProgress prints a carriage return, the whole name, two spaces, the two clock texts and a trailing space. This relies on the text fitting one terminal row, because "\r" moves the cursor to the start of the current row and not to the start of the text. Nothing limits the name, which comes from PlaySettings and is probably a path or a file name as the user typed it. Once the line wraps, every call rewrites only the last row and starts wrapping again from there, so the terminal fills with fragments. playOnOutput works in blocks of a quarter second, so this probably happens about four times a second.

With the times 0:00.0 and 3:20.0, everything apart from the name takes 18 columns. A 70-character ASCII name therefore makes a line of 88 columns today, which wraps at 80. With the name cut to 48 characters, the same line takes 66 columns. The times can grow, but a uint32_t frame count at 44100 Hz stays below 1624 minutes, so a clock text has at most 9 characters. The worst case is 48 + 2 + 9 + 3 + 9 + 1, or 72 columns, which still leaves some margin.

Asking the terminal for its width would be more exact, but it needs separate platform code for Windows and POSIX and a new dependency for a cosmetic line. A fixed limit that suits 80 columns is enough here. I keep the end of the name and put "..." in front, because in a path the end holds the file name, and versions of one song often differ only in their last characters. The cut applies inside showProgress alone, so settings.name keeps its full text for any other use.

The cut has to respect UTF-8. I walk back from the end and count only bytes that start a character, so the kept part always begins on a whole character of a valid name. The same count matters for the returned length. printf returns bytes, and clearLine probably blanks that many columns, so a name of 20 characters with three bytes each is reported as 79 today, including the "\r", although the line covers 38 columns. Counting characters gives 39, again with the "\r", so the meaning of the returned value is unchanged and an ASCII line that is not cut gets the same number as before. Characters that a terminal draws two columns wide still count as one; handling them would need a width table, which I consider out of proportion.

A name of exactly 48 characters must stay whole, and one of 49 must become "..." plus its last 45. The backward walk cannot run past the start, because it runs only when the name has more than 48 characters and stops after 45. A test with showProgress on could capture standard output and pin down both of those lengths, plus a long multi-byte name whose visible part begins on a whole character. Short names should print exactly the bytes they print now.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The most characters of the song's name that the progress line shows. With both times the
+// line then fits a terminal of 80 columns; a wrapped line could not be written over, as "\r"
+// goes back to the start of its last row only.
+constexpr int kShownNameLength = 48;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The name, or "..." and its last characters when it is too long: the end of a path tells
+// more than its beginning.
+std::string shownName(const std::string& name) {
+    if (characterCount(name) <= kShownNameLength) return name;
+    const std::string cut = "...";
+    const int keptLength = kShownNameLength - characterCount(cut);
+    size_t start = name.size();
+    for (int kept = 0; kept < keptLength;) {
+        --start;
+        if (startsCharacter(name[start])) ++kept;
+    }
+    return cut + name.substr(start);
+}
+
 std::string clockText(uint64_t frames) {
     const uint64_t tenths = frames * 10 / kSampleRate;
     char text[32];
@@ -18,9 +44,11 @@
     return text;
 }
 
-// Returns the length of the line, for clearLine.
+// Returns the length of the line in characters, the "\r" included, for clearLine.
 int showProgress(const std::string& name, uint32_t played, uint32_t total) {
-    const int length = std::printf("\r%s  %s / %s ", name.c_str(), clockText(played).c_str(), clockText(total).c_str());
+    const std::string line = "\r" + shownName(name) + "  " + clockText(played) + " / " + clockText(total) + " ";
+    const int length = characterCount(line);
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     return length;
 }
